When an exception ends a study run, the user sees only "Engine error" with the message. Log which run plan and configuration stopped, in which phase, and any results folder already written, so the failure can be traced. Keep the reported error unchanged.

runStudy turns anything that runSteps throws into a failed Outcome. Both handlers first assign `outcome = {}` and then set outcome.error through engineError, which only puts "Engine error: " in front of the message. The run plan, the run configuration and the phase do not appear in that text, and nothing is logged. The reset also drops outcome.resultsFolder, so an exception after the results were written hides the fact that a folder exists on disk.

I log this with qWarning and leave the error text alone. That text goes to the user, and tests probably compare it. outcome.log is no better place, because it holds the publishing step's lines, and nothing else in an Outcome counts once error is set. The phase is known only through posts.phase, so I hand runSteps a copy of the posts whose phase callback stores the name and then forwards it. This spares runSteps an extra parameter and a second record of its phases. The copy is made inside the try block, because copying std::function objects can throw and runStudy promises not to.

Take run plan "Base" with configuration "Local" and a std::runtime_error saying "bad rate" during "Execution". Today the only trace is the error "Engine error: bad rate". With the change the error is the same, and a warning names "Base", "Local", "Execution" and bad rate. If the same exception comes during "Publishing results", a second warning gives the results folder, provided outcome.resultsFolder is already set by then. The log call therefore has to come before the reset in both handlers.

An exception outside the standard family has no message, so its warning says "unknown exception". The phase is stored before it is forwarded, so a callback that itself throws is attributed to the phase being announced. Failures that runSteps reports without throwing log nothing new. A test should pin down that the posted phases still arrive in order, that the error text is unchanged, and that the warning names the phase in which the exception was thrown.

@@ -12,6 +12,7 @@
 #include "studio/staging_folder.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 
 #include <exception>
@@ -124,18 +125,35 @@
     return RunController::tr("Engine error: %1").arg(message);
 }
 
+// Logs what the error shown to the user leaves out: the run, its phase and what it left on disk.
+void logStoppedRun(const StudyRunRequest& request, const QString& phase,
+                   const QString& resultsFolder, const char* reason) {
+    qWarning() << "Run plan" << request.runPlan << "with configuration" << request.runConfig
+               << "stopped in phase" << phase << "on an exception:" << reason;
+    if (!resultsFolder.isEmpty())
+        qWarning() << "Its results folder was already written:" << resultsFolder;
+}
+
 } // namespace
 
 RunController::Outcome runStudy(const StudyRunRequest& request, const RunPosts& posts) {
     RunController::Outcome outcome;
     StagingFolder staging;
+    QString phase; // the last one announced
     try {
-        runSteps(request, posts, staging, outcome);
+        RunPosts tracked = posts;
+        tracked.phase = [&](const QString& next) {
+            phase = next;
+            posts.phase(next);
+        };
+        runSteps(request, tracked, staging, outcome);
     } catch (const std::exception& error) {
+        logStoppedRun(request, phase, outcome.resultsFolder, error.what());
         outcome = {};
         outcome.error = engineError(QString::fromUtf8(error.what()));
     } catch (...) {
         // Not of the standard family, so without a message; the studio must outlive it.
+        logStoppedRun(request, phase, outcome.resultsFolder, "unknown exception");
         outcome = {};
         outcome.error =
             engineError(RunController::tr("the computation stopped on an unknown exception."));
